The choose-start popup tests cover a late video reward only after the popup has been opened again. A reward arriving while the popup is still closed after "no thanks" is not covered. In the reopened case, the level check also proves little, because a wrongly accepted reward would probably start the run at the first level anyway. Both cases should fail if a stale reward starts a run.

The existing late-reward test declines the offer, calls `popup->Show()`, and only then lets `ads->ReportRewarded()` deliver the reward held back from the first opening. Its comment says that an accepted reward would put the player at level 3, for an offer of 4. That depends on `popup->level` still being 4 at that moment. `ChooseStartPopup` documents `level` as the offer until a choice is made, and "no thanks" starts the run at display level 1, so declining has very probably overwritten the 4 with `kFirstLevel`.

With those values the level check cannot do what the comment claims. Under the present lines `level` is probably 1 when the reward comes, so an accepted reward starts the player at internal level 0, and `EXPECT_EQ(player->Level(), 0)` passes just as it does for a rejected one. The shown and time scale checks would still notice a popup that closes, but the level check adds nothing. If `level` is set to 4 after `Show()`, an accepted reward gives internal level 3 and the check fails, as the comment promises. I set it after `Show()` rather than before, so the value holds whatever `Show()` does with the offer.

The other gap is the plainer case, in which the reward arrives while the popup is closed and the run is already going. `WhileShown` promises that a callback does nothing once its popup is hidden or opened again, and those are two separate conditions. An implementation that compared only the opening and forgot to check that the popup is still shown would reject the reward after a second `Show()`, yet accept it here. The present test would miss that fault, so this case needs a test of its own. It cannot simply be placed ahead of the reopening in the same test, because the single held-back reward would then be used up before the second opening.

In the closed case I set `level` to 6 after the decline. A rejected reward leaves the player at internal level 0, while an accepted one would restart the creature at internal level 5. I also check that the state is `GameState::None` and the time scale is 1, since a late reward must not disturb the run in progress.

Both cases expect nothing to happen, so they would also pass if the reward never got through. `MasterControl` runs its callback at most once per request, and `hasPendingReward()` reports whether one is still held, so I expect it to be false after `Deliver()`. That relies on the callback being cleared when it is used, which the at-most-once rule strongly suggests. The new test repeats a few setup steps instead of sharing a helper, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test body carry on.

@@ -208,13 +208,37 @@
     EXPECT_EQ(player->Level(), 0);
     // Opened again before the old reward comes: that reward does not close the new opening.
     popup->Show();
+    // "No thanks" chose the first level, which is also what the player has now. The offer is put
+    // back so that a run wrongly started by the old reward shows in the player's level.
+    popup->level = 4;
     // Releases the reward held back since the first opening. If it were accepted, the player would
     // be at level 3, for the offer of 4, and the popup would be closed.
     ads->ReportRewarded();
     Deliver();
+    EXPECT_FALSE(control->hasPendingReward()) << "the old reward has reached the game";
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(player->Level(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(ChooseStartPopupTest, ARewardThatArrivesWhileThePopupIsClosedStartsNothing) {
+    ChooseStartPopup* popup = Open();
+    StepSeconds(game::ui::PopupBase::kNoThanksDelaySeconds + 0.05f);
+    ads->mode = FakeAds::Mode::CloseEarly;  // the reward is held back until the run is going
+    Tap(*popup, kStartHeadStartButton);
+    Deliver();
+    ASSERT_TRUE(control->hasPendingReward()) << "the video closed before its reward";
+    Tap(*popup, kStartNoThanksButton);
+    ASSERT_FALSE(popup->IsShown());
+    // Set after the decline, so a run started again by the late reward would show as level 5.
+    popup->level = 6;
+    ads->ReportRewarded();
+    Deliver();
+    EXPECT_FALSE(control->hasPendingReward()) << "the late reward has reached the game";
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(player->Level(), 0);
+    EXPECT_EQ(State(), GameState::None);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 // Enter and Space press "no thanks" once it shows, and Escape closes the popup the same way: the run
